While the game loads, closing the window should end the loading soon, but LoadData looks for a stop request only after some of its numbered steps. Between the level packs and the template player, or from the current player to the cursor, it keeps reading files for a window that is gone. A request made while the screens load is ignored, and music starts. I want a stop honoured between any two numbered steps, with the reason "stopped". The simple steps that fill the globals' managers should be readable apart from the sequence. Step order and failure texts stay the same.

LoadData runs eighteen numbered steps on the loader thread, and its comment says that a stop request between steps gives the reason "stopped". The code keeps that promise only in part. The check is a separate line, `if (stopped()) return fail("stopped");`, which somebody has to write after each step, and several steps lack it. There is none after the fonts, the effects, the store items, the packs, the trophies, the leaderboards, the current player, the adverts or the tutorial.

The stretch from step 8 to step 11 shows the cost. The check before the packs is the last one until the template player has been read. If the window closes while `packs->Load` runs, the loader still reads the trophy document and the leaderboard. Reading the packs is probably one of the longer steps, because each pack brings its own level files, so a close request is quite likely to arrive there.

The end of the method has a different gap. A comment after the cursor step says that the screens and the gameplay can no longer be interrupted. A request that arrives while the windows are being made is therefore ignored: CreateGameplay runs, PlayMusic starts the playlist, and LoadData returns true for a game whose window is already closed.

The smallest cure is to insert the missing checks and leave everything else alone. That would work today, but the cause would remain, since the check is easy to forget when bodies of ten or more lines stand between one check and the next. I want the sequence short enough that a missing check is obvious, and for the simple steps I want the check to come with the call.

So I move seven steps into file-local functions: players, texts, sounds, effects, packs, trophies and leaderboards. What they share is that they only fill a manager belonging to the globals. Each takes the globals, and the texts step also takes the string table, because the controller already holds it in `strings_` and I want to keep reading into exactly that one. They live in the anonymous namespace, so the class declaration does not change.

Each of these functions returns a `std::string` that holds the reason why loading ends there, or nothing when it goes on. Only the trophies step ever returns a reason, so the other six could return void. I prefer one shape, because a single lambda, `passed`, can then finish any of them. It hands a non-empty reason to `fail`, then looks for a stop request, and otherwise returns true. A caller that finishes such a step through `passed` cannot go on without the stop check.

The order inside `passed` matters. Where a check exists today, a step that fails returns its own reason before the check is reached. I keep that precedence: if the trophies cannot be read and a stop is requested at the same moment, the reason is still the one about the trophies. A stop request must not hide a broken installation.

The other steps stay inside LoadData. Fonts, store items, template player, cursor and screens work on members of the controller, and the tutorial needs the controller's adapter as its delegate. The adverts step shows a banner through the controller. Moving those would mean passing private parts around for little gain, so they get the plain check line where it is missing. The in-app step already ends with a check, and I leave it as it is.

One case needs care: a stop that is requested before loading even starts. Today the players are read first and the stop is noticed afterwards. A check in front of step 1 would look tidy, but the players would then never be read, and a save during shutdown could write a player list that was never loaded. Whether that can really happen still has to be checked in the player manager, so I keep step 1 ahead of the first check and say so in a comment.

Take a request that arrives during `packs->Load` with an edition whose "trophies" key is empty. Under the present lines the loader goes on to step 9, finds the empty key and ends with "the edition names no trophy file", which blames the edition for a window the user closed. Under the new lines `passed` sees an empty reason from the packs step, then the stop request, and the reason is "stopped". Without a stop request, the same edition still gives the trophy text.

Now take a request that arrives while `windows_->LoadWindows` runs and finds every window it needs. Today LoadData creates the gameplay, starts the music and returns true. With the new check before step 18 it returns false with "stopped", and neither of those happens. This is the one result that changes from true to false, and the start-up code already turns a false LoadData into its load-failed status. After step 18 I add no check, because everything is loaded by then and a later stop belongs to whoever runs the game.

A stop after step 12 leaves the current player chosen, and a stop after step 14 leaves the advert delegate of step 15 unset on platforms without adverts. Neither seems harmful. The first is a finished step, and the second only means that no advert reports reach a controller that is about to go away. The new exits fall between whole steps, so no manager is abandoned halfway through its own Load.

Two comments become wrong and have to follow. The one above LoadData should say that the request is looked for after each numbered step but the last. The remark after the cursor about the last check moves down to the new last check, where only the gameplay and the music remain. The comments inside the seven moved steps go with their code, since the facts they state, such as the sound document being read through its child named "sound", still hold.

A test should pin the two ends of the range. With a stop already requested, LoadData should return false with "stopped" while the saved players are present in the manager. With a stop raised while the windows are created, it should return false with the same text, and HasGameplay should remain false on the link. A run without any stop request should still return true, and an edition without a trophy file should still give its present text. That last check guards the reason passed back through `passed`.

@@ -79,6 +79,82 @@
 constexpr const char* kHudCounters[] = {counter::kJokerAmount, counter::kShuffleAmount, counter::kUndoAmount,
                                         counter::kMoney};
 
+// The steps of LoadData that only fill a manager of the globals. Each returns the reason why the
+// loading ends there, or an empty string when it goes on. LoadData adds the stop check.
+
+// Step 1. A missing or unreadable file does not stop the loading.
+std::string LoadPlayersStep(gcGlobals& globals) {
+  if (JCPlayerManager* players = globals.GetPlayerManager()) {
+    const std::string folder = globals.GetSaveFolder();
+    // Players are read only when a save folder is known, and the result of Load is not checked.
+    if (!folder.empty()) players->Load(folder, globals.GetPlayerHash());
+  }
+  return {};
+}
+
+// Step 3. The texts come from the language folder.
+std::string LoadTextsStep(gcGlobals& globals, JCStringTable* strings) {
+  if (strings) {
+    const std::string folder = globals.GetLanguageFolder();
+    // For example, a language folder "en" gives the key "en strings.xml", and no folder gives
+    // "strings.xml".
+    const std::string key = folder.empty() ? kStringsFile : folder + " " + kStringsFile;
+    const JCXmlHandle document = AcquireConfigXml(Repository, key);
+    strings->LoadWorkbook(*document, 0, 0);
+  }
+  return {};
+}
+
+// Step 4.
+std::string LoadSoundsStep(gcGlobals& globals) {
+  if (JCSoundBankSet* banks = globals.GetSoundBanks()) {
+    const JCXmlHandle document = AcquireConfigXml(Repository, kSoundKey);
+    // Unlike the other documents, the sound document is read through its child named "sound", not
+    // through its root element.
+    banks->Load(document->child("sound"));
+    banks->LoadBank(kBankMusic);
+    banks->LoadBank(kBankSounds);
+  }
+  return {};
+}
+
+// Step 5.
+std::string LoadEffectsStep(gcGlobals& globals) {
+  if (JCFxLibrary* effects = globals.GetFxLibrary()) {
+    const JCXmlHandle document = AcquireConfigXml(Repository, kFxKey);
+    effects->Load(document->document_element());
+  }
+  return {};
+}
+
+// Step 8. Each pack comes with the level pages of the screens.
+std::string LoadPacksStep(gcGlobals& globals) {
+  if (gPackList* packs = globals.GetPackList()) {
+    // The factory goes in before Load, so it is in place when the packs are read.
+    InstallLevelPagesFactory(*packs);
+    packs->Load(JCFileSystem::Instance().GetResourcesFolder());
+  }
+  return {};
+}
+
+// Step 9. Trophies are required. Both a missing key and an absent trophy list end the start.
+std::string LoadTrophiesStep(gcGlobals& globals) {
+  const std::string key = globals.GetEdition().GetString("trophies");
+  if (key.empty()) return "the edition names no trophy file";
+  const JCXmlHandle document = AcquireConfigXml(Repository, key);
+  const bool loaded = globals.GetTrophyList() && globals.GetTrophyList()->Load(document->document_element());
+  if (!loaded) return "the trophies could not be read (" + key + ")";
+  return {};
+}
+
+// Step 10. A leaderboard is loaded only when the edition names one and the globals provide the
+// service.
+std::string LoadLeaderboardStep(gcGlobals& globals) {
+  const std::string leaderboard = globals.GetEdition().GetString("leaderboard");
+  if (!leaderboard.empty() && globals.GetLeaderboards()) globals.GetLeaderboards()->Load(leaderboard);
+  return {};
+}
+
 }  // namespace
 
 // Writes the file-scoped flag, so the change holds for every controller, including ones not yet
@@ -114,8 +190,9 @@
 }
 
 // Returns false at the first required step that fails. fail stores the reason in loadError_, logs
-// it and returns false. A stop request between steps gives the reason "stopped". Optional steps,
-// such as players, leaderboards, template player and tutorial, never stop the loading.
+// it and returns false. A stop request is looked for after each numbered step but the last, and
+// gives the reason "stopped". Optional steps, such as players, leaderboards, template player and
+// tutorial, never stop the loading.
 bool gcGame::LoadData() {
   gcGlobals& globals = gcGlobals::Instance();
   const gPlist& edition = globals.GetEdition();
@@ -127,50 +204,35 @@
   };
   // The window was closed while loading: stop between steps.
   auto stopped = [] { return JCThread::StopRequested(); };
+  // Ends a step that returned its reason: true when the loading goes on. The step's own failure is
+  // reported before a stop request.
+  auto passed = [&fail, &stopped](const std::string& why) {
+    if (!why.empty()) return fail(why);
+    if (stopped()) return fail("stopped");
+    return true;
+  };
 
   // Every card of every level is drawn from one of these pictures: one that
   // cannot be loaded ends the start here, naming it, rather than leave the
   // cards undrawn once a level begins.
   if (const std::string unusable = globals.FindUnusableCardFaces(); !unusable.empty()) return fail(unusable);
 
-  // 1. Players; a missing or unreadable file does not stop the loading.
-  if (JCPlayerManager* players = globals.GetPlayerManager()) {
-    const std::string folder = globals.GetSaveFolder();
-    // Players are read only when a save folder is known, and the result of Load is not checked.
-    if (!folder.empty()) players->Load(folder, globals.GetPlayerHash());
-  }
-  if (stopped()) return fail("stopped");
+  // 1. Players. No stop check comes before this step, so the players are read even when a stop is
+  // already requested.
+  if (!passed(LoadPlayersStep(globals))) return false;
 
   // 2. Fonts.
   if (!fonts_ || !fonts_->Load(kFontsKey)) return fail(std::string("the fonts could not be read (") + kFontsKey + ")");
-
-  // 3. Texts, from the language folder.
-  if (strings_) {
-    const std::string folder = globals.GetLanguageFolder();
-    // For example, a language folder "en" gives the key "en strings.xml", and no folder gives
-    // "strings.xml".
-    const std::string key = folder.empty() ? kStringsFile : folder + " " + kStringsFile;
-    const JCXmlHandle document = AcquireConfigXml(Repository, key);
-    strings_->LoadWorkbook(*document, 0, 0);
-  }
-  if (stopped()) return fail("stopped");
+  if (stopped()) return fail("stopped");
+
+  // 3. Texts.
+  if (!passed(LoadTextsStep(globals, strings_))) return false;
 
   // 4. Sounds.
-  if (JCSoundBankSet* banks = globals.GetSoundBanks()) {
-    const JCXmlHandle document = AcquireConfigXml(Repository, kSoundKey);
-    // Unlike the other documents, the sound document is read through its child named "sound", not
-    // through its root element.
-    banks->Load(document->child("sound"));
-    banks->LoadBank(kBankMusic);
-    banks->LoadBank(kBankSounds);
-  }
-  if (stopped()) return fail("stopped");
+  if (!passed(LoadSoundsStep(globals))) return false;
 
   // 5. Effects.
-  if (JCFxLibrary* effects = globals.GetFxLibrary()) {
-    const JCXmlHandle document = AcquireConfigXml(Repository, kFxKey);
-    effects->Load(document->document_element());
-  }
+  if (!passed(LoadEffectsStep(globals))) return false;
 
   // 6. Store items.
   {
@@ -181,6 +243,7 @@
       return fail(std::string(kShopItemsKey) + ": " + storeItems_.GetLoadError());
     }
   }
+  if (stopped()) return fail("stopped");
 
   // 7. In-app products.
   if (globals.HasInApp()) {
@@ -198,27 +261,14 @@
   }
   if (stopped()) return fail("stopped");
 
-  // 8. Level packs, each with the level pages of the screens.
-  if (gPackList* packs = globals.GetPackList()) {
-    // The factory goes in before Load, so it is in place when the packs are read.
-    InstallLevelPagesFactory(*packs);
-    packs->Load(JCFileSystem::Instance().GetResourcesFolder());
-  }
+  // 8. Level packs.
+  if (!passed(LoadPacksStep(globals))) return false;
 
   // 9. Trophies.
-  {
-    const std::string key = edition.GetString("trophies");
-    // Trophies are required. Both a missing key and an absent trophy list end the start.
-    if (key.empty()) return fail("the edition names no trophy file");
-    const JCXmlHandle document = AcquireConfigXml(Repository, key);
-    const bool loaded = globals.GetTrophyList() && globals.GetTrophyList()->Load(document->document_element());
-    if (!loaded) return fail("the trophies could not be read (" + key + ")");
-  }
+  if (!passed(LoadTrophiesStep(globals))) return false;
 
   // 10. Leaderboards.
-  const std::string leaderboard = edition.GetString("leaderboard");
-  // A leaderboard is loaded only when the edition names one and the globals provide the service.
-  if (!leaderboard.empty() && globals.GetLeaderboards()) globals.GetLeaderboards()->Load(leaderboard);
+  if (!passed(LoadLeaderboardStep(globals))) return false;
 
   // 11. Template player.
   {
@@ -241,6 +291,7 @@
       SetCurrentPlayer(CreatePlayer(L"player"));
     }
   }
+  if (stopped()) return fail("stopped");
 
   // 13. Adverts, on mobile platforms.
   const std::string adverts = edition.GetString("ad");
@@ -254,6 +305,7 @@
     ShowBanner();
     NotifyNetwork5();
   }
+  if (stopped()) return fail("stopped");
 
   // 14. Tutorial; its result does not stop the loading.
   const std::string tutorialKey = edition.GetString("tutorial");
@@ -264,14 +316,14 @@
     // interface, and the tutorial then has no delegate.
     tutorial->SetDelegate(dynamic_cast<JITutorialDelegate*>(tutorialObject_.get()));
   }
+  if (stopped()) return fail("stopped");
 
   // 15. The advert delegate, on every platform.
   JCAdManager::Instance().SetDelegate(this);
+  if (stopped()) return fail("stopped");
 
   // 16. Cursor.
   if (!cursor_.Load(kCursorKey)) return fail(std::string("the cursor could not be read (") + kCursorKey + ")");
-  // Only the screens and the gameplay remain after this last stop check, so a stop request can no
-  // longer interrupt loading.
   if (stopped()) return fail("stopped");
 
   // 17. Screens.
@@ -289,6 +341,10 @@
     return fail("the window list of the screens (" + scenes + ") lacks the window" +
                 (missing.size() > 1 ? "s " : " ") + names);
   }
+
+  // Only the gameplay and the music remain after this last stop check, so a later stop request no
+  // longer interrupts loading.
+  if (stopped()) return fail("stopped");
 
   // 18. The gameplay, and the music.
   if (gameplay_) gameplay_->CreateGameplay();
